The table of transfer outcomes for `Read` and `Write` only describes 8-byte transfers made without a timeout argument. It checks the returned count and `lastError()`, but not what reached the pipes. A failed read that is quietly tried again would therefore still pass, although the channel promises one transfer per call and no retries. Let each row state its requested length and, where wanted, its timeout. Cover the 4096-byte and 28-byte lengths at their edges, and check that each outcome, like the short read and the timed-out read, costs exactly one transfer.

`TransferOutcomeTest` is where the file settles what `Read` and `Write` return for each answer of the pipe. Its body fixes the length at 8 with `std::array<std::uint8_t, 8>`, passes the literal 8 to both calls, and names no timeout. A row can vary the direction, the reported result and the two expectations, and nothing else. The comment on `pipeResult` says as much, since it speaks of an 8-byte transfer.

After the call, the test compares the result and `lastError()` and confirms that both pipes are still open. It does not look at `pipes.reads` or `pipes.writes`. This matters because `UsbChannel` documents that it never retries and that `Write` and `Read` are one transfer each. The table goes through the failures in which a retry would be tempting, so it is the natural place to hold the channel to that promise.

The gap is real for reads. Take `ReadFails`, where the pipe reports -1 for 8 bytes. Suppose the channel called the pipe a second time. The fake pipe has nothing queued by then, so the second read times out, and the caller still gets 0 with error 101. Under the present checks the row passes. With a check on the number of recorded reads, the same channel gives 2 where 1 is expected, and the row fails.

The same blind spot exists in `ShortReadGivesItsCountAndTransferFailed`. The pipe delivers 20 of 28 bytes, and the test expects 20 and 101. A channel that went back for the remaining 8 bytes would find nothing queued and could still return 20 with 101. The opening read of `SuccessAfterAFailureKeepsTransferFailed` has the problem too: a repeated timeout looks just like a single one, because the test sees only 0 and 101.

I want the length and the timeout to be properties of the row. I considered writing separate tests for larger transfers and for explicit timeouts, but each would repeat the same setup and the same expectations on result, error and open pipes. The table already has that structure, and it only lacks two inputs. With them in the row, every outcome, old or new, goes through the same checks.

The length becomes a required field, placed just before `pipeResult`. A row then reads as asked, reported, returned, error, and the comparison between the first two numbers is what decides the outcome. A default of 8 would leave the existing rows untouched, but it would hide half of that comparison. I therefore prefer to state 8 in the ten existing rows, whose expectations stay as they are.

The timeout is different, because leaving it out is itself a case worth testing. `Write` and `Read` have a default argument, `kCommandTimeoutMs`, and a plain number in the row would force the test to pass it explicitly and never exercise that default. A `std::optional<std::uint32_t>` at the end of the struct, empty by default, keeps the distinction. When it is empty the test makes the two-argument call and expects `kCommandTimeoutMs` at the pipe. When it holds a value, the test passes that value and expects it unchanged. This needs the `<optional>` header.

For lengths I choose two that the protocol really uses. Firmware data travels in blocks of 4096 bytes, and the state and identity replies are 28 bytes long. Each gets an exact row, a row one byte short and a row one byte over. The present short and overlong read rows report 3 and 40 for a request of 8, so they sit well away from the boundary on the read side, and the 28-byte rows close in on it.

Two of the new rows show the rule with values. For a 4096-byte write where the pipe reports 4095, the count lies within the request but is not exact, so the call must return 4095 and leave 101. For 4097 the count exceeds the request, so the call must return 0, again with 101. The present table shows the same pattern at 8 bytes, where 5 gives 5 and 9 gives 0. The new rows show that the limit follows the requested length and is not tied to a small fixed size.

The timeout rows use 45'000 ms and 500 ms, one above and one below the default of 3000 ms, so neither can be confused with it. The 45'000 ms rows complete and the 500 ms rows fail, in both directions. This also pins that a failing call receives the caller's limit. No real waiting is involved, since the pipes are scripted.

The shared checks then select the list of recorded calls by direction. The other list must be empty, and the chosen one must hold a single call with the right handle, the full requested length and the expected timeout. I keep these after the existing expectations, so the `ASSERT_EQ` that guards index 0 cannot cut off any check that runs today. I compare `size` rather than `bytes`, because `size` is the length asked for, whereas the bytes recorded for a scripted failure depend on how the fake treats them.

The buffer has to follow the row's length, so it becomes a `Bytes`, and the scripted reply is filled to the same length. An overlong row therefore only reports too many bytes and never delivers more than the buffer holds. These checks rely on the fake recording failed and timed-out calls as well. Its description says that it records every transfer, so this should hold. I leave zero-length requests out, because nothing I can rely on states what the channel does with them.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace korvel::test {
 namespace {
@@ -439,41 +440,74 @@
 struct TransferCase {
     const char* name;
     bool isRead;
-    long pipeResult;  // what the pipe reports for an 8-byte transfer
+    std::uint32_t size;  // the length asked for
+    long pipeResult;     // what the pipe reports for a transfer of that length
     // The count Read or Write must return.
     std::uint32_t expected;
     std::int32_t expectedError;
+    // The timeout given to Read or Write; a row without one leaves the argument out, so that the
+    // default applies.
+    std::optional<std::uint32_t> timeoutMs = std::nullopt;
 };
 
 class TransferOutcomeTest : public LinkFixture, public ::testing::WithParamInterface<TransferCase> {};
 
 // A transfer returns the count the pipe reported when it lies between 0 and the requested length,
 // and 0 when it is negative or larger, so 9 of 8 gives 0. Anything but the exact length sets 101.
+// Whatever the outcome, the pipe sees one transfer of the full length: nothing is tried again and
+// no missing rest is asked for.
 TEST_P(TransferOutcomeTest, ResultAndLastError)
 {
     OpenChannel();
-    std::array<std::uint8_t, 8> buffer{};
+    const std::uint32_t size = GetParam().size;
+    const std::optional<std::uint32_t> timeoutMs = GetParam().timeoutMs;
+    Bytes buffer(size);
     std::uint32_t result = 0;
     if (GetParam().isRead) {
-        pipes.QueueReadResult(GetParam().pipeResult, Bytes(8, 0x55));
-        result = channel.Read(buffer.data(), 8);
+        pipes.QueueReadResult(GetParam().pipeResult, Bytes(size, 0x55));
+        result = timeoutMs ? channel.Read(buffer.data(), size, *timeoutMs) : channel.Read(buffer.data(), size);
     } else {
         pipes.QueueWriteResult(GetParam().pipeResult);
-        result = channel.Write(buffer.data(), 8);
+        result = timeoutMs ? channel.Write(buffer.data(), size, *timeoutMs) : channel.Write(buffer.data(), size);
     }
     EXPECT_EQ(result, GetParam().expected);
     EXPECT_EQ(channel.lastError(), GetParam().expectedError);
     EXPECT_TRUE(channel.IsOpen(0));  // a failed transfer leaves the pipes to the caller
     EXPECT_TRUE(channel.IsOpen(1));
+
+    const std::vector<PipeCall>& made = GetParam().isRead ? pipes.reads : pipes.writes;
+    const std::vector<PipeCall>& otherDirection = GetParam().isRead ? pipes.writes : pipes.reads;
+    EXPECT_THAT(otherDirection, IsEmpty());
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].handle, GetParam().isRead ? ReadHandle() : WriteHandle());
+    EXPECT_EQ(made[0].size, size);
+    EXPECT_EQ(made[0].timeoutMs, timeoutMs.value_or(kCommandTimeoutMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, TransferOutcomeTest,
-    ::testing::Values(TransferCase{"WriteComplete", false, 8, 8, 0}, TransferCase{"WriteFails", false, -1, 0, 101},
-                      TransferCase{"WriteShort", false, 5, 5, 101}, TransferCase{"WriteNothing", false, 0, 0, 101},
-                      TransferCase{"WriteOverlong", false, 9, 0, 101}, TransferCase{"ReadComplete", true, 8, 8, 0},
-                      TransferCase{"ReadFails", true, -1, 0, 101}, TransferCase{"ReadShort", true, 3, 3, 101},
-                      TransferCase{"ReadNothing", true, 0, 0, 101}, TransferCase{"ReadOverlong", true, 40, 0, 101}),
+    ::testing::Values(TransferCase{"WriteComplete", false, 8, 8, 8, 0},
+                      TransferCase{"WriteFails", false, 8, -1, 0, 101},
+                      TransferCase{"WriteShort", false, 8, 5, 5, 101},
+                      TransferCase{"WriteNothing", false, 8, 0, 0, 101},
+                      TransferCase{"WriteOverlong", false, 8, 9, 0, 101},
+                      // A block of firmware data, and one byte to either side of it.
+                      TransferCase{"WriteBlock", false, 4096, 4096, 4096, 0},
+                      TransferCase{"WriteBlockOneShort", false, 4096, 4095, 4095, 101},
+                      TransferCase{"WriteBlockOneOver", false, 4096, 4097, 0, 101},
+                      TransferCase{"WriteGivenTimeout", false, 8, 8, 8, 0, 45'000u},
+                      TransferCase{"WriteFailsGivenTimeout", false, 8, -1, 0, 101, 500u},
+                      TransferCase{"ReadComplete", true, 8, 8, 8, 0},
+                      TransferCase{"ReadFails", true, 8, -1, 0, 101},
+                      TransferCase{"ReadShort", true, 8, 3, 3, 101},
+                      TransferCase{"ReadNothing", true, 8, 0, 0, 101},
+                      TransferCase{"ReadOverlong", true, 8, 40, 0, 101},
+                      // The length of a state or identity reply, and one byte to either side of it.
+                      TransferCase{"ReadReply", true, 28, 28, 28, 0},
+                      TransferCase{"ReadReplyOneShort", true, 28, 27, 27, 101},
+                      TransferCase{"ReadReplyOneOver", true, 28, 29, 0, 101},
+                      TransferCase{"ReadGivenTimeout", true, 8, 8, 8, 0, 45'000u},
+                      TransferCase{"ReadFailsGivenTimeout", true, 8, -1, 0, 101, 500u}),
     CaseName());
 
 TEST_F(UsbChannelTest, ShortReadGivesItsCountAndTransferFailed)
@@ -485,6 +519,9 @@
     // much arrived, while the error marks the read as failed.
     EXPECT_EQ(channel.Read(buffer.data(), 28), 20u);
     EXPECT_EQ(channel.lastError(), 101);
+    // The missing 8 bytes are not asked for: the pipe sees a single read of the full 28.
+    ASSERT_EQ(pipes.reads.size(), 1u);
+    EXPECT_EQ(pipes.reads[0].size, 28u);
 }
 
 TEST_F(UsbChannelTest, SuccessAfterAFailureKeepsTransferFailed)
@@ -492,6 +529,7 @@
     OpenChannel();
     std::array<std::uint8_t, 4> buffer{};
     ASSERT_EQ(channel.Read(buffer.data(), 4), 0u);  // nothing queued: the read times out
+    EXPECT_EQ(pipes.reads.size(), 1u);              // and is not tried again
     ASSERT_EQ(channel.lastError(), 101);
 
     pipes.QueueReply(Bytes(4, 0x22));
